ObjectRegistry records held generated numbers twice: in the entries and in the runs used to find the lowest free number. Nothing compares the two. If they ever drift apart, a generated id can name an object still in use, and Register then silently releases that object, far from the mistake. Add a build option, QORV_CHECK_OBJECT_REGISTRY, for test builds. With it defined, a disagreement after an id is added, after Remove or after Clear, or a reused number that is still held, should print the operation and number to stderr and abort. Without it, behaviour stays as it is.

The registry keeps one fact in two places. entries_ maps each id to its object, and heldRuns_ keeps the numbers of generated ids as disjoint runs, so that the lowest free number is found at the front without scanning. Register updates the second structure with MarkHeld(GeneratedNumber(entry->first)) right after a new entry is stored. Nothing at that point, or in Remove and Clear, confirms that the two structures still describe the same set of numbers.

The cost of a disagreement is high and shows up late. Once objectCounter_ passes kGeneratedIdCap, NewObjectId takes its number from LowestFreeNumber, which relies on the runs. If the lowest number missing from them is in fact held, the generated id names an existing entry. Register then treats the call as a replacement, and the object that was held there is released while a client may still be using its id.

The opposite mistake is quieter. If a number stays in the runs after its entry is gone, it is not offered for reuse, and generated ids simply climb higher than they should. No operation fails, so a test that looks only at Find or at the return value of Remove does not notice. Both mistakes call for a check at the moment the structures change, not at the moment the damage becomes visible.

I want this as a build option and not as permanent behaviour. A complete comparison visits every entry and looks up every number in the runs, so one registration would cost time proportional to the size of the registry. The runs exist precisely to avoid that kind of scan. A macro, QORV_CHECK_OBJECT_REGISTRY, lets a test build pay the price while a normal build does not.

The macro only sets a constexpr bool, and the checking functions return at once when it is false. I prefer that to wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. It also keeps Register, Remove and Clear readable, with one plain call in each. I do not use assert, because its presence depends on NDEBUG, and a release-like test build should be able to turn the check on too.

The comparison has to work in both directions. For each entry with a generated number, that number must lie in a run. For each number in a run, an object must be held under the corresponding id. The second loop stops at the first number without an entry, so even a badly wrong run with a huge end value costs no more lookups than there are held numbers, plus one.

The shape of the runs needs its own check. Suppose the runs were 0-1 and 2-3 instead of 0-3. Every held number would be covered and every covered number held, yet the first run would suggest that 2 is free. So each run must start at least two above the end of the run before it, and it must not end before it starts. The smallest allowed start is 0 for the first run, which matches the lowest number a generated id can have.

Take a correct case first: o_0 to o_7 are held and Remove("o_6") runs. The runs should become 0-5 and 7-7. With the option on, the first run sets the smallest allowed start to 7, the second run starts exactly there, and all seven remaining numbers match in both directions. Remove releases the object and returns true, the same result that the present code gives.

Now suppose a future slip in the run handling left 0-7 in place after that removal. Today Remove still returns true and nothing points at the fault, although o_6 is no longer offered. With the option on, the comparison reaches 6, finds no entry for o_6, prints "object registry, Remove: no object under the held number 6" and aborts. The message names both the operation and the number, which is what someone debugging the run handling needs first.

Where the calls go matters, because releasing an object may run __del__, and that may call back into the registry. In Remove I therefore split release_(Take(entry)) in two: the entry is taken out, the structures are compared, and only then is the object released. A failure is thus blamed on the removal itself and not on whatever the destructor did. The order of taking out and releasing does not change.

Clear gets a single comparison after its loop. Checking after each entry would make clearing n entries quadratic, and a large registry would make even a test build tiresome. When the loop ends, entries_ is empty, so any run left over is reported. If a destructor registers something during the loop, that Register call does its own comparison, and the loop takes the new entry out as well.

In Register the comparison belongs only in the branch where an id is inserted. A replacement keeps the entry's key and changes only the object, so the set of held numbers is the same before and after. NewObjectId gets a separate, narrower check after LowestFreeNumber: the number it chose must have no entry. I leave the counted ids up to the cap alone, since they are defined by the counter and may coincide with an id that the caller chose earlier.

The checks need GeneratedNumber, which is a private static member. The member functions can name it, so they pass it as a function pointer, and the header stays as it is. I considered parsing the ids a second time inside the checks, but two parsers could disagree about leading zeros or range and raise false alarms. One side effect remains possible: if storing a run fails for lack of memory after the entry is in, the structures probably do differ, and the next comparison will say so.

For tests, the most useful step is to build the existing object id tests with the option defined. They already remove and re-add numbered ids, split a run and clear the registry, so each of those steps would also verify the bookkeeping. A case with the counter at 30000 and a few low ids held would cover the reuse check. The abort itself is hard to provoke through the public interface while the bookkeeping is right, so I would not promise a test for it. A build without the macro should pass the same tests with identical results.

@@ -1,6 +1,8 @@
 #include "requests/object_registry.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -39,6 +41,79 @@
   ObjectRegistry::Release release_;
 };
 
+// Defining QORV_CHECK_OBJECT_REGISTRY makes the registry compare its held runs
+// with its entries after an id is added, after Remove and after Clear, and
+// abort when they disagree. A comparison walks every entry, so the option is
+// meant for test builds.
+#ifdef QORV_CHECK_OBJECT_REGISTRY
+constexpr bool kCheckHeldRuns = true;
+#else
+constexpr bool kCheckHeldRuns = false;
+#endif
+
+using HeldRuns = std::map<std::int64_t, std::int64_t>;
+using NumberOf = std::int64_t (*)(std::string_view id);
+
+// Reports the disagreement and ends the process: going on could hand out an id
+// in use and release the object held under it.
+[[noreturn]] void FailCheck(const char* operation, const char* problem, std::int64_t n) {
+  std::fprintf(stderr, "object registry, %s: %s %lld\n", operation, problem,
+               static_cast<long long>(n));
+  std::abort();
+}
+
+// Whether an object is held under the generated id with number n.
+bool HasEntry(const ObjectRegistry::Entries& entries, std::int64_t n) {
+  return entries.find(kIdPrefix + std::to_string(n)) != entries.end();
+}
+
+// Whether n lies in one of the runs.
+bool InRuns(const HeldRuns& runs, std::int64_t n) {
+  const auto next = runs.upper_bound(n);
+  return next != runs.begin() && std::prev(next)->second >= n;
+}
+
+// Runs that touch would hide that the number after the first one is held, so
+// there must be a free number between neighbours.
+void CheckRunShape(const HeldRuns& runs, const char* operation) {
+  std::int64_t lowestStart = 0;
+  for (const auto& [first, last] : runs) {
+    if (first < lowestStart) FailCheck(operation, "no gap before the run from", first);
+    if (last < first) FailCheck(operation, "no number in the run from", first);
+    lowestStart = last + 2;
+  }
+}
+
+// Checks that the runs hold exactly the generated numbers among the entries.
+// Must be called before an object is released, since __del__ may change both.
+void CheckHeldRuns(const ObjectRegistry::Entries& entries, const HeldRuns& runs,
+                   NumberOf numberOf, const char* operation) {
+  if (!kCheckHeldRuns) return;
+  CheckRunShape(runs, operation);
+  for (const auto& entry : entries) {
+    const std::int64_t n = numberOf(entry.first);
+    if (n >= 0 && !InRuns(runs, n)) {
+      FailCheck(operation, "an object, but no run, for the number", n);
+    }
+  }
+  // Stops at the first number without an entry, however long a wrong run is.
+  for (const auto& run : runs) {
+    for (std::int64_t n = run.first; n <= run.second; ++n) {
+      if (!HasEntry(entries, n)) {
+        FailCheck(operation, "no object under the held number", n);
+      }
+    }
+  }
+}
+
+// Checks that a number chosen for reuse holds no object.
+void CheckReusable(const ObjectRegistry::Entries& entries, std::int64_t n) {
+  if (!kCheckHeldRuns) return;
+  if (HasEntry(entries, n)) {
+    FailCheck("NewObjectId", "an object is still held under the number", n);
+  }
+}
+
 }  // namespace
 
 std::string ObjectRegistry::Register(PythonObject object, const char* id) {
@@ -48,6 +123,7 @@
   held.Stored();
   if (inserted) {
     MarkHeld(GeneratedNumber(entry->first));
+    CheckHeldRuns(entries_, heldRuns_, GeneratedNumber, "Register");
     return key;
   }
   // The entry keeps its key and now holds the new reference. The one it held
@@ -64,6 +140,8 @@
   if (objectCounter_ > kGeneratedIdCap) {
     objectCounter_ = kGeneratedIdCap;
     n = LowestFreeNumber();
+    // Only here: a counted id may replace one that the caller chose.
+    CheckReusable(entries_, n);
   }
   std::string id;
   id.reserve(sizeof kIdPrefix - 1 + DigitCount(n));
@@ -87,7 +165,9 @@
   auto entry = entries_.find(id);
   if (entry == entries_.end()) return false;
   // Taken out first: __del__ may run while it is released.
-  release_(Take(entry));
+  const PythonObject object = Take(entry);
+  CheckHeldRuns(entries_, heldRuns_, GeneratedNumber, "Remove");
+  release_(object);
   return true;
 }
 
@@ -96,6 +176,8 @@
     const PythonObject object = Take(entries_.begin());
     if (release) release_(object);
   }
+  // Once at the end: a check per entry would make clearing quadratic.
+  CheckHeldRuns(entries_, heldRuns_, GeneratedNumber, "Clear");
 }
 
 std::int32_t ObjectRegistry::LowestFreeNumber() const {
